When a pixel check in the Win32 tests fails, the output gives at most a few colour values or a plain false, and the captured image is gone. Nobody can then see what the window looked like, least of all on a build machine. With the environment variable QSKIN_CAPTURE_DIR set to an existing directory, every window or screen capture should also be saved there as a BMP file, named so that it can be traced to its test. A file that can't be written should be reported on stderr without failing the test. Without the variable, captures should work as today.

Both print_window and screen_of get the window rectangle, fill a Pixels through from_dc, release the screen DC and return the result. The image lives only in that returned value, so it disappears when the test is done with it. Callers make checks such as EXPECT_TRUE(screen_of(w.main) == plain), and a failure there says only that the comparison was false. Whether another window was in the way, the frame was missing or one row was off can't be told from that.

The images are wanted for diagnosis, and only sometimes, so this should be something a person turns on from outside. An environment variable suits that: it needs no new parameter on print_window or screen_of, no declaration in the header and no change in any test. Saving only on failure would be tidier, but neither function knows what the caller will compare the pixels with, so the saving has to happen at the time of capture. I put it in one helper, save_capture, which each function calls with a short kind, "print" or "screen". The two kinds show different things, because PrintWindow asks the window to draw itself while the other copies what is on the screen.

I call the helper after ReleaseDC, so that the screen DC isn't held during file output. It takes the Pixels by const reference, and the value returned to the test is the same with or without the variable. When the variable is unset or empty, GetEnvironmentVariableA returns 0 and the helper leaves before it builds a name or opens a file. A value too long for the MAX_PATH buffer gives a return of at least MAX_PATH, and I treat that as unset too, since the buffer doesn't hold a usable path then.

File names need some care. A plain number would be enough within one process, but a test runner may start each test in its own process, and then every process would begin again at 1 and overwrite the others. I therefore start the name with the suite and test name from current_test_info and follow it with the number and the kind. That pointer is null when no test is running, for instance during suite-wide setup, so the name falls back to no_test. Parameterised tests have slashes in their names, which would be taken for directories, so I turn them into underscores. The counter is atomic because tests also run their bodies on threads of their own.

The format can stay simple. Pixels holds 0x00RRGGBB values with the top row first, and on a little-endian machine that is the byte order of an uncompressed 32-bit BMP. A negative biHeight marks the rows as top-down, so the vector can be written in one go after the two headers. PNG would give smaller files, but it would bring in an encoder for no real gain here.

Take a 100 by 50 window captured first in a test Frame.Outline, with the variable set to C:\shots. Today screen_of returns 5000 pixels and leaves nothing on disk. With the helper it returns the same 5000 pixels and also writes C:\shots/Frame.Outline-0001-screen.bmp. That file has 14 plus 40 bytes of headers and 20000 bytes of pixels, 20054 in total. A pixel of 0x00129A3C is stored as 3C 9A 12 00, which a viewer shows as red 0x12, green 0x9A and blue 0x3C.

If the directory doesn't exist or the disk is full, the stream ends up in a failed state. I check it after close, so that a late write error is noticed too, and print the path to stderr. I don't raise a test failure for it, because a diagnostic aid shouldn't change the verdict on the library. I don't create the directory either; a mistyped path is better reported than quietly created.

A test for this should set the variable to a temporary directory, take one capture of each kind, and check the two names, the file size and one known pixel. It should also check that nothing is written once the variable is cleared. The comment at the top of the file should mention the variable, since that is where someone looking into a failed comparison probably starts reading.

@@ -4,7 +4,8 @@
  * the thread that owns it. It then compares captured pixels, or swaps one of the library's imports
  * to watch its calls. Windows belong to the thread that made them, so creation, pumping and
  * destruction stay on one thread, while mouse input comes from a helper thread. The click count is
- * shared by the whole process.
+ * shared by the whole process. With the environment variable QSKIN_CAPTURE_DIR set to an existing
+ * directory, every capture is also saved there as a BMP file.
  */
 #include "test_window.h"
 
@@ -95,6 +96,45 @@
   DeleteDC(mem);
   DeleteObject(bmp);
   return p;
+}
+
+// Writes the capture as a BMP file if QSKIN_CAPTURE_DIR is set, so a failed comparison can be
+// looked at. The name holds the running test, the capture's number in this process and its kind:
+// Suite.Name-0001-screen.bmp.
+void save_capture(const Pixels& p, const char* kind) {
+  static std::atomic<int> count{0};
+  char dir[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("QSKIN_CAPTURE_DIR", dir, MAX_PATH);
+  // Zero means unset or empty; MAX_PATH or more means that the value did not fit.
+  if (length == 0 || length >= MAX_PATH) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would read as directories.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "-%04d-%s.bmp", ++count, kind);
+  const std::string path = std::string(dir) + "/" + name + tail;
+
+  const DWORD pixel_bytes = DWORD(p.px.size() * sizeof(std::uint32_t));
+  BITMAPINFOHEADER ih = {};
+  ih.biSize = sizeof ih;
+  ih.biWidth = p.w;
+  ih.biHeight = -p.h;  // top-down, as Pixels has its rows
+  ih.biPlanes = 1;
+  ih.biBitCount = 32;
+  BITMAPFILEHEADER fh = {};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfOffBits = sizeof fh + sizeof ih;
+  fh.bfSize = fh.bfOffBits + pixel_bytes;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(&fh), sizeof fh);
+  f.write(reinterpret_cast<const char*>(&ih), sizeof ih);
+  f.write(reinterpret_cast<const char*>(p.px.data()), pixel_bytes);
+  f.close();
+  // Only reported: a missing picture says nothing about the library under test.
+  if (!f) std::fprintf(stderr, "could not save capture %s\n", path.c_str());
 }
 
 // The input carries no movement of its own: the position comes from SetCursorPos, and SendInput
@@ -230,6 +270,7 @@
   HDC screen = GetDC(nullptr);
   Pixels p = from_dc(screen, 0, 0, r.right - r.left, r.bottom - r.top, true, hwnd);
   ReleaseDC(nullptr, screen);
+  save_capture(p, "print");
   return p;
 }
 
@@ -239,6 +280,7 @@
   HDC screen = GetDC(nullptr);
   Pixels p = from_dc(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, false, hwnd);
   ReleaseDC(nullptr, screen);
+  save_capture(p, "screen");
   return p;
 }
 
